The code that decides which fiscal message lines a sale carries also works out and words the two notices with amounts, the approximate taxes and the ICMS credit. The packing loop likewise mixes the choice of which lines need quoting with the quoting itself. The order and conditions of the notices are therefore hard to check at a glance, although the tax authority receives the result. Separate the decisions from the wording and the quoting, so that each can be read and changed on its own. The resulting lines, their order and the packed text must stay exactly as they are today.

Build has two jobs at the moment. It decides which notices a sale gets and in what order, and for two of them it also assembles the sentence, doing the arithmetic as well for the taxes one. In the TP_NFE_TRIBUTOS branch it reads NR_NFE_TRIBUTOS, multiplies VL_TOTAL by that rate, divides by 100.0 and concatenates the text with two FormatFloat calls. The credit branch concatenates another long sentence around VL_ICMS_CREDITO and creditRate. Someone who wants to confirm only the conditions has to read past all of that.

CommaText has the same shape on a smaller scale. Its loop asks needsQuotes about each line, takes a continue for the lines that need nothing, and then does the quoting in the rest of the loop body. The rule that inner quotes are doubled before the outer pair goes on is a property of quoting one line, yet it sits in the middle of the loop that collects all of them.

I want the two public functions to hold the decisions and small file-local functions to hold the texts. taxesLine and creditLine each return one finished notice, and quoted returns one line between double quotes. Build then shows a condition and a call for each of these two notices, and the loop in CommaText becomes a single choice between quoted(line) and line. All three helpers go into the unnamed namespace next to kPicture, so the class declaration does not change and nothing outside this source file has to know about them.

I considered a table of notices, with a condition and a text function per entry, that Build would walk through. It does not fit well here. The taxes notice depends on a configuration switch, while the credit notice depends on a rate in the sale row, so the entries would need two kinds of condition. Plain if statements in sequence show the order more directly. I also leave the Simples Nacional and ISENTO notices where they are: they are fixed texts with no amounts, and a function for each would only add a jump for the reader.

The two notice helpers take different parameters for a reason. taxesLine reads its rate itself, because the rate plays no part in deciding whether the notice appears; TP_NFE_TRIBUTOS alone decides that. A rate of zero with the switch on therefore still produces a taxes line, as it does now. The credit rate does decide, through creditRate > 0, so Build has to read it anyway and passes it on to creditLine. This way PR_ICMS_CREDITO is still read once, and the number that passes the test is the number that is printed. A rate of exactly 0 still gives no credit line, and a positive rate with a credit value of zero still gives one.

For a sale with VL_TOTAL 200.00 and a rate of 13.45, the present branch computes 200 x 13.45 / 100 = 26.90 and adds "Val Aprox dos Tributos R$26,90 (13,45%) - Fonte: IBPT " followed by the CR character. taxesLine evaluates the same expression in the same order, so the Currency rounding happens at the same steps, and it returns the same text, including the space before CR. Because the helper is outside the class, it has to name the constant as SaleMessageLines::CR.

For the packing, take the three lines empty, empty and a"b. Today the two empty lines go through the continue and are written as they stand, the third becomes "a""b", and the join gives ,,"a""b" as the packed text. In the new loop, needsQuotes makes the same choice, and quoted doubles the inner quote before it adds the outer pair, so the packed text is again ,,"a""b". quoted takes its parameter by value, since it needs a copy to modify, just as the present loop copies the line into a local variable.

Some comments have to move with the code. The worked example of the tax amount belongs beside the multiplication in taxesLine, and the remark that the credit value is printed as the sale holds it belongs on creditLine. The statement that only the rate decides stays in Build. The opening comment of the file says that Build reads the amounts from the sale row, which is no longer accurate for the two amounts that are printed, so it now says that taxesLine and creditLine do this.

The tests should need no new expectations, since the new sale still stores what CommaText makes of Build's lines. The cases worth pinning are the exact taxes text for 200.00 at 13.45 with its trailing CR, a credit rate of 0 against a small positive one, and a packed list that mixes empty lines with one containing a quote. Those cover the points where moving the code could go wrong: a lost space, a shifted condition or quotes doubled in the wrong order.

@@ -1,6 +1,7 @@
 /*
  * Builds the fiscal message lines of a sale and packs them into one delimited text. Build goes
- * through the configuration switches in a fixed order and reads the amounts from the sale row;
+ * through the configuration switches in a fixed order; taxesLine and creditLine word the notices
+ * that carry amounts, which they read from the sale row;
  * CommaText then quotes the lines whose spaces, commas or quotes would be mistaken for delimiters
  * when read back. Neither writes to a dataset.
  */
@@ -17,6 +18,33 @@
 namespace {
 
 const QString kPicture = QStringLiteral("#0.00");
+
+// The approximate-taxes notice: the sale's total at the configured rate.
+QString taxesLine(const Dataset& configuration, const Dataset& sale)
+{
+    const double rate = CurrentValue(configuration, QStringLiteral("NR_NFE_TRIBUTOS")).toDouble();
+    // A total of 200.00 at a rate of 13.45 gives 200 x 13.45 / 100 = 26.90.
+    const Currency amount = sale.field(QStringLiteral("VL_TOTAL")).asCurrency() * rate / 100.0;
+    return QStringLiteral("Val Aprox dos Tributos R$") + FormatFloat(kPicture, amount) + QStringLiteral(" (")
+           + FormatFloat(kPicture, rate) + QStringLiteral("%) - Fonte: IBPT ") + QChar(SaleMessageLines::CR);
+}
+
+// The ICMS credit notice. The credit value is printed as the sale holds it, not worked out here.
+QString creditLine(const Dataset& sale, double creditRate)
+{
+    return QStringLiteral("PERMITE APROVEITAMENTO DO CRÉDITO DE ICMS NO VALOR DE R$ ")
+           + FormatFloat(kPicture, sale.field(QStringLiteral("VL_ICMS_CREDITO")).asCurrency())
+           + QStringLiteral(" , ALÍQUOTA DE ") + FormatFloat(kPicture, creditRate)
+           + QStringLiteral("% NOS TERMOS DO ART. 23 DA LC 123/06.");
+}
+
+// `line` between double quotes. Inner quotes are doubled before the outer pair goes on, or the
+// outer ones would be doubled too: a"b becomes "a""b".
+QString quoted(QString line)
+{
+    line.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
 
 bool needsQuotes(const QString& line)
 {
@@ -37,13 +65,8 @@
     lines << CurrentText(configuration, QStringLiteral("TX_NFE_MENSAGEM_1"));
     lines << CurrentText(configuration, QStringLiteral("TX_NFE_MENSAGEM_2"));
 
-    if (isYes(configuration, "TP_NFE_TRIBUTOS")) {
-        const double rate = CurrentValue(configuration, QStringLiteral("NR_NFE_TRIBUTOS")).toDouble();
-        // A total of 200.00 at a rate of 13.45 gives 200 x 13.45 / 100 = 26.90.
-        const Currency amount = sale.field(QStringLiteral("VL_TOTAL")).asCurrency() * rate / 100.0;
-        lines << QStringLiteral("Val Aprox dos Tributos R$") + FormatFloat(kPicture, amount) + QStringLiteral(" (")
-                     + FormatFloat(kPicture, rate) + QStringLiteral("%) - Fonte: IBPT ") + QChar(CR);
-    }
+    if (isYes(configuration, "TP_NFE_TRIBUTOS"))
+        lines << taxesLine(configuration, sale);
     if (isYes(configuration, "TP_VENDAS_SIMPLES")) {
         lines << QStringLiteral("DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL NÃO GERA CRÉDITO "
                                 "FISCAL DO ICMS E IPI")
@@ -53,14 +76,9 @@
         lines << QStringLiteral("ISENÇÃO DE ICMS: CONFORME CONVÊNIO ICMS 126 DE 24/09/2010");
 
     const double creditRate = sale.field(QStringLiteral("PR_ICMS_CREDITO")).asFloat();
-    // Only the rate decides whether the line appears; the credit value is printed as the sale
-    // holds it, not worked out here.
-    if (creditRate > 0) {
-        lines << QStringLiteral("PERMITE APROVEITAMENTO DO CRÉDITO DE ICMS NO VALOR DE R$ ")
-                     + FormatFloat(kPicture, sale.field(QStringLiteral("VL_ICMS_CREDITO")).asCurrency())
-                     + QStringLiteral(" , ALÍQUOTA DE ") + FormatFloat(kPicture, creditRate)
-                     + QStringLiteral("% NOS TERMOS DO ART. 23 DA LC 123/06.");
-    }
+    // Only the rate decides whether the line appears, whatever the credit value is.
+    if (creditRate > 0)
+        lines << creditLine(sale, creditRate);
     return lines;
 }
 
@@ -68,17 +86,8 @@
 {
     QStringList written;
     written.reserve(lines.size());
-    for (const QString& line : lines) {
-        if (!needsQuotes(line)) {
-            written << line;
-            continue;
-        }
-        QString quoted = line;
-        // Inner quotes are doubled before the outer pair goes on, or the outer ones would be
-        // doubled too: a"b becomes "a""b".
-        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        written << QLatin1Char('"') + quoted + QLatin1Char('"');
-    }
+    for (const QString& line : lines)
+        written << (needsQuotes(line) ? quoted(line) : line);
     return written.join(QLatin1Char(','));
 }
 
